The demo image check cannot report a damaged stream usefully. If an object, exit or sprite list in the image lacks its terminator, the walk reads on past the end of the image and may never finish, so the test hangs instead of failing. When two blocks overlap, the message gives only an offset, and someone has to work out which level it belongs to. A missing terminator should fail the test and name the level, and an overlap should name both blocks. The new exit list, sprite list and overlap checks should also be tested without the demo generator.

The demo image test walks 256 levels and follows three kinds of list in each: objects, exits and sprites. Every one of these loops stops only when it meets a terminator, which is 0xFF for objects and exits and the pair FF FF for sprites. None of the loops compares its position with the size of the image.

The cause of the hang is the way this combines with At. At returns 0xEE for any offset at or past image.size(), which keeps the reads safe, but 0xEE is not 0xFF. Once the exit loop has left the image, its condition stays true on every step. The sprite loop behaves the same way, because neither byte of its pair can match any more.

The object loop has a partial guard, since it asserts that the object number is not Undefined. Past the end the number is always 0xEE, so that guard helps only if object 0xEE has no definition. The shipped data probably defines it, in which case this loop does not end either.

A small example shows the difference. Take an image of the five bytes 1, 2, 3, 4, 5 and an exit list that starts at offset 0. The present loop reads 1 at offset 0, then 0xEE at 5, 0xEE at 10, and so on without a stop. With the new ListEnd the first record is stepped over, offset 5 leaves no room for a one-byte terminator, and the result is an empty optional that the test turns into a failure.

For exits and sprites I want one function, because both lists have records of a fixed length and differ only in that length and in the number of 0xFF bytes in the terminator. ListEnd takes the start, the record length and the terminator length, and it returns the offset of the terminator. Its loop condition requires the whole terminator to fit in the image, so it can index image directly.

I considered making At return 0xFF past the end, which would stop the loops with a two-character change. That would be worse, because a list that runs off the image would then look properly terminated and the missing terminator itself would go unreported. An optional result keeps the two outcomes apart, and the caller decides how to report the failure.

The object list does not fit ListEnd, because its record length depends on the byte class of each object. There I assert at the top of the loop body that the offset is still inside the image. The position matters: the assertion has to come before the check for Undefined, so that a run past the end is reported as such and not as an unknown object number. A record cut off by the end of the image is caught on the next pass, when the offset has moved beyond the last byte.

These failures need to name the level. Some messages in the loop already include it, but the check inside ZeroRun has no access to it. A SCOPED_TRACE at the start of each pass gives the level to every failure raised during that pass, including the one in ZeroRun, and I do not have to pass a label into that helper.

Overlaps need something different, because they are found after the loop, when the extents have been sorted and the level index is gone. A pair of offsets cannot say whose bytes it covers. I therefore replace the pair with a small Extent struct that also holds an owner, such as the level table, the objects and exits of a level, or its sprites.

The comparison itself must stay as strict as it is. Today an extent has to end strictly before the next one begins, so equality is a failure. For a block that ends at 30 and a neighbour that starts at 30, the present message ends with "blocks overlap at 30". If the owners are level 1 objects and exits and level 2 sprites, the new text reads "level 1 objects and exits ending at 30 runs into level 2 sprites at 30".

Sorting needs a comparator now, since Extent has no ordering of its own. Comparing Begin alone is enough. Two extents with the same start are in conflict whichever comes first, because no extent ends before it begins. I keep the comparison between neighbours, so the number of failures per conflict stays as it is, and the sort moves into Overlaps together with the comparison.

The counts taken during the walk have to come out the same for a sound image. The number of exits becomes the distance from the start of the list to its terminator divided by 5, which equals the number of steps the present loop takes. High sprites are still counted from bit 0 of the second byte of each record, and that loop ends exactly on the terminator, so noSprites and the spare room after the list are computed from the same offset. An image that passes today has its terminators inside the image, so the new assertions hold for it.

The full walk is skipped when the generator variable is not set, and a sound image never exercises the failure paths. I therefore want cases with hand-made bytes on the same fixture. They should pin down that an 0xFF inside a record is not a terminator, that an empty list ends where it starts, that a pair straddling two records does not count, and that a missing terminator, half a pair or a start past the image gives no result. The assertion in the object loop has no such case, because that loop lives in the test body and works on the loaded definitions.

For Overlaps, the cases should cover blocks given out of order with a gap of one between them, which must be accepted, and blocks that touch, which must be reported with the full text. Beyond that, the file needs optional, string and vector included by name, since the new helpers use them directly. The comment on At should also say that its filler value does not end a list, because that is the trap the present loops fall into.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "catalogue/definitionfiles.h"
 #include "tempfolder.h"
@@ -57,7 +60,8 @@
 protected:
     std::vector<uint8_t> image;
 
-    // Reads past the end of the image return 0xEE instead of indexing out of bounds.
+    // Reads past the end of the image return 0xEE instead of indexing out of bounds. That value
+    // never ends a list, so every walk has to check the size of the image itself.
     uint8_t At(size_t offset) const { return offset < image.size() ? image[offset] : 0xEE; }
     // Turns a three-byte pointer (address low, address high, bank) into a file offset: bank times
     // 0x8000, plus the address with its top bit dropped, plus 0x200. The bytes 00 80 17 give 0x17
@@ -73,6 +77,38 @@
         while (offset < image.size() && image[offset] == 0) ++offset;
         EXPECT_LT(offset, image.size());
         return offset - start;
+    }
+    // Steps over records of `recordLength` bytes from `at` and returns the offset of the terminator,
+    // `markLength` bytes of 0xFF where a record would start. Empty when the image ends first.
+    std::optional<size_t> ListEnd(size_t at, size_t recordLength, size_t markLength) const {
+        for (; at + markLength <= image.size(); at += recordLength) {
+            size_t marks = 0;
+            while (marks < markLength && image[at + marks] == 0xFF) ++marks;
+            if (marks == markLength) return at;
+        }
+        return std::nullopt;
+    }
+
+    // A block of the image and what it holds. End is the offset just behind its last byte.
+    struct Extent {
+        size_t Begin;
+        size_t End;
+        std::string Owner;
+    };
+    // Once sorted by start, each extent must end, at the first non-zero byte after its zero run,
+    // before the next one begins. Returns one message for each neighbouring pair that does not.
+    static std::vector<std::string> Overlaps(std::vector<Extent> extents) {
+        std::sort(extents.begin(), extents.end(),
+                  [](const Extent& a, const Extent& b) { return a.Begin < b.Begin; });
+        std::vector<std::string> messages;
+        for (size_t i = 1; i < extents.size(); ++i) {
+            const Extent& block = extents[i - 1];
+            const Extent& next = extents[i];
+            if (block.End < next.Begin) continue;
+            messages.push_back(block.Owner + " ending at " + std::to_string(block.End) + " runs into " +
+                               next.Owner + " at " + std::to_string(next.Begin));
+        }
+        return messages;
     }
 };
 
@@ -95,10 +131,12 @@
     const size_t table = 0xBF9C3;
     // The pointer table itself, 256 entries of six bytes, is also an extent, so no level stream
     // may run into it.
-    std::vector<std::pair<size_t, size_t>> extents = {{table, table + 6 * 256}};
+    std::vector<Extent> extents = {{table, table + 6 * 256, "level table"}};
     int negativeExtents = 0, highSprites = 0, noSprites = 0, noExits = 0, noRoom = 0, specials = 0;
     std::set<int> sizeModes;
     for (size_t level = 0; level < 256; ++level) {
+        const std::string name = "level " + std::to_string(level);
+        SCOPED_TRACE(name);  // names the level in failures raised by the helpers too
         size_t start = Pointer(table + 6 * level);
         EXPECT_EQ(offsets.Entries[level].Offset, static_cast<int64_t>(start)) << level;
         // Objects start 10 bytes into the level header. Each record's length comes from its
@@ -106,6 +144,7 @@
         // 0xFF.
         size_t at = start + 10;
         for (uint8_t number = At(at); number != 0xFF; number = At(at)) {
+            ASSERT_LT(at, image.size()) << "the object list at " << start + 10 << " has no terminator";
             const ObjectDef& def = defs.ObjectDefs[number];
             ASSERT_NE(def.ByteCount, ByteClass::Undefined) << "level " << level << " at " << at;
             if (def.ByteCount == ByteClass::FiveByte) {
@@ -122,33 +161,29 @@
                 at += 4;
             }
         }
-        int exits = 0;
         // Exits follow the object terminator as five-byte records up to their own 0xFF. The zero
         // run after that terminator is the level's spare room and closes its extent.
-        for (++at; At(at) != 0xFF; at += 5) ++exits;
-        size_t room = ZeroRun(++at);
-        extents.push_back({start, at + room});
+        ++at;
+        const std::optional<size_t> exitEnd = ListEnd(at, 5, 1);
+        ASSERT_TRUE(exitEnd.has_value()) << "the exit list at " << at << " has no terminator";
+        const size_t exits = (*exitEnd - at) / 5;
+        at = *exitEnd + 1;
+        size_t room = ZeroRun(at);
+        extents.push_back({start, at + room, name + " objects and exits"});
 
         size_t sprites = Pointer(table + 6 * level + 3);
-        at = sprites;
         // Sprite records are three bytes long and the list ends with the pair FF FF. Bit 0 of a
         // record's second byte marks the high sprites counted here.
-        while (!(At(at) == 0xFF && At(at + 1) == 0xFF)) {
-            highSprites += At(at + 1) & 1;
-            at += 3;
-        }
+        const std::optional<size_t> spriteEnd = ListEnd(sprites, 3, 2);
+        ASSERT_TRUE(spriteEnd.has_value()) << "the sprite list at " << sprites << " has no terminator";
+        for (at = sprites; at < *spriteEnd; at += 3) highSprites += At(at + 1) & 1;
         noSprites += at == sprites;
         size_t spriteRoom = ZeroRun(at + 2);
-        extents.push_back({sprites, at + 2 + spriteRoom});
+        extents.push_back({sprites, at + 2 + spriteRoom, name + " sprites"});
         noExits += exits == 0;
         noRoom += room == 0 || spriteRoom == 0;
     }
-    // Once sorted by start, each extent must end, at the first non-zero byte after its zero run,
-    // before the next one begins.
-    std::sort(extents.begin(), extents.end());
-    for (size_t i = 1; i < extents.size(); ++i) {
-        EXPECT_LT(extents[i - 1].second, extents[i].first) << "blocks overlap at " << extents[i].first;
-    }
+    for (const std::string& overlap : Overlaps(extents)) ADD_FAILURE() << overlap;
     EXPECT_EQ(sizeModes, (std::set<int>{0, 1, 2}));
     // These counts check that the demo image contains each case the walk tells apart.
     EXPECT_GT(negativeExtents, 0);
@@ -159,4 +194,35 @@
     EXPECT_GT(specials, 0);
 }
 
+// The cases below give the reader hand-made bytes and blocks, so they run without the generator.
+TEST_F(DemoImageTest, ListEndFindsTheTerminator) {
+    // The 0xFF inside the first record is data.
+    image = {1, 0xFF, 3, 4, 5, 6, 7, 8, 9, 10, 0xFF};
+    EXPECT_EQ(ListEnd(0, 5, 1), std::optional<size_t>(10));
+    EXPECT_EQ(ListEnd(10, 5, 1), std::optional<size_t>(10));  // an empty list
+
+    // Neither a single 0xFF at a record's start nor a pair across two records' bytes ends the list.
+    image = {0xFF, 1, 0, 2, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(ListEnd(0, 3, 2), std::optional<size_t>(6));
+}
+
+TEST_F(DemoImageTest, ListEndReportsAMissingTerminator) {
+    image = {1, 2, 3, 4, 5};
+    EXPECT_FALSE(ListEnd(0, 5, 1).has_value());
+    EXPECT_FALSE(ListEnd(9, 5, 1).has_value());  // starts past the image
+
+    image = {1, 2, 3, 0xFF};
+    EXPECT_FALSE(ListEnd(0, 3, 2).has_value());  // only half of the pair fits
+}
+
+TEST_F(DemoImageTest, OverlapsNameBothBlocks) {
+    EXPECT_TRUE(Overlaps({{30, 40, "level 2 sprites"}, {10, 29, "level table"}}).empty());
+
+    // Blocks that touch count as overlapping.
+    const std::vector<std::string> messages =
+        Overlaps({{30, 40, "level 2 sprites"}, {10, 30, "level 1 objects and exits"}});
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], "level 1 objects and exits ending at 30 runs into level 2 sprites at 30");
+}
+
 }  // namespace
